When `player_bounds` takes the player out of routine 2, most likely by killing him at the level's edge, the four movement-mode handlers carry on as if he were still alive. They move him and run the steps after the move, and the control frame then still offers him to the touch response. An object that hurts him there could turn a death back into a mere hurt. Once he has left routine 2, the handler should stop after the bounds step and the touch response should be skipped. He should still be animated and drawn. A player who stays in routine 2 must see no difference.

Each of the four mode handlers calls `player_bounds` and then goes straight on. The two ground handlers run `obj_move`, `terrain_player_sensors` and `player_fall_off_check`. The two air handlers run `obj_move_fall`, `player_water_gravity` and `player_air_angle_return`. The only early exit after the bounds step is the one on the result of `bsr`, and that is true only when an RTS further in has returned past the handler. A plain change of `obj_routine` inside `player_bounds` goes unnoticed.

That matters because `player_bounds` is most likely where the player dies when he leaves the level at the bottom, through `player_kill`. I infer this from the name and from the routines around it, so it still has to be checked. The death presumably sets the routine, the animation and an upward velocity for the death routine to use. The rest of the handler then works on that fresh state as though it were ordinary movement, so the position and possibly the velocity can change before the death routine has run even once.

The control frame has the same gap and the consequence there is worse. After `player_animate` it tests only `player_ctrl_lock`. Unless bit 7 of that byte is set, it calls `player_touch_objects`. The touch response can lead to `player_hit`, and the hurt routine has the number 4. A player who has just died can therefore be moved on to routine 4 in the same frame, which leaves a hurt player where there should be a dead one.

The remedy is to ask, at the points where it matters, whether the record still holds routine 2. I put that question into one small predicate, `player_left_control`, which reads `obj_routine` through the bus and compares it with 2. I compare with 2 and not with the death routine's number, because being hurt is just as much a reason to stop the living steps. The handlers use it directly after `player_bounds` and leave through `rts()`, so the stack slot is popped exactly as at their normal end. The control frame uses it just before the touch call and goes to the existing label `l_loops`.

One could instead make `player_bounds` drop its caller's return address, the way a jump already skips the rest of a handler. That would belong to another routine and would still not protect the touch call. Leaving the whole control frame at the first sign of death is too blunt: `player_animate` and `player_load_frame_tiles` are what show him in his new pose, so they should run. `player_loop_tunnel` also keeps its place, because the jump to `l_loops` bypasses the touch response alone.

These tests do not exist in the 68000 code, so each one is a departure in the kit's sense. I wrap every test in `kit_departs`, which lets the routine lockstep force the game's own choice and compare that run in full. Each site carries a marker whose list names the new flow target and the cycles. The predicate uses `bus_read8` rather than a kit compare, so it sets no condition codes and charges no instruction time. Whether the lockstep accepts the lists as written has to be confirmed by running it.

Take a player in mode 0 with `player_ctrl_lock` at 0 whose routine becomes 6 inside `player_bounds`. At present `obj_move`, both terrain steps and `player_touch_objects` all run, and a harmful object could leave 4 in the record. With the guards the handler returns right after the bounds, the touch call is skipped and the 6 stands. If the routine is still 2, both tests are false and the same calls follow in the same order.

A test should set the routine to something other than 2 during the bounds step, in each of the four modes, and check that the position is not moved by the handler and that no touch handler runs. It should also check that the animation and the frame tiles are still processed. A second case with routine 2 should match the game's registers, memory and cycles completely. Entry from the initialisation needs no special care, since it falls into routine 2.

@@ -45,10 +45,23 @@
     return tail(entry::player_control);                                    // (falls into routine 2)
 }
 
+// The routine that player_control serves. A step that hurts or kills the player writes
+// another one into his record.
+static constexpr std::uint8_t control_routine = 2;
+
+// True once a step of this frame has taken the player out of routine 2. The mode handlers
+// ask it after player_bounds and the control frame before the touch response, so that a
+// player killed in the middle of a frame is neither moved nor touched as a living one.
+static bool player_left_control() {
+    // (native only, not in the game: a plain read for the guards' tests; changes: none)
+    return bus_read8(A0.l() + obj_routine) != control_routine;
+}
+
 // $012C3E player_control: routine 2, the living player's frame. The placement key ends
 // the frame at once; otherwise controls, movement (unless the carriers hold him), timers
 // and display, history, water, the sensor angles, animation, touch response (unless the
-// carriers hold him), loops and tunnels, frame tiles.
+// carriers hold him or an earlier step has taken him out of routine 2), loops and
+// tunnels, frame tiles.
 void player_control() {
     tst_w(mem_w(abs_w(placement_enabled)), 12);                                        // TST.W   (placement_enabled).W
     if (beq()) goto l_controls;                                                        // BEQ.S   l_controls
@@ -84,6 +97,9 @@
     if (bsr(entry::player_animate, 0x012CA6, 0x012CAA, 18)) return;                    // BSR.W   player_animate
     tst_b(mem_b(abs_w(player_ctrl_lock)), 12);                                         // TST.B   (player_ctrl_lock).W
     if (bmi()) goto l_loops;                                                           // BMI.S   l_loops
+    // (native only, not in the game: an object touched now could turn the death of this
+    // frame back into a hurt; changes: flow -> l_loops, cycles)
+    if (kit_departs(player_left_control())) goto l_loops;
     if (jsr(entry::player_touch_objects, 0x012CB0, 0x012CB6, 20)) return;              // JSR     (player_touch_objects).L
 l_loops:                                                                               // $012CB6
     if (bsr(entry::player_loop_tunnel, 0x012CB6, 0x012CBA, 18)) return;                // BSR.W   player_loop_tunnel
@@ -99,6 +115,9 @@
     if (bsr(entry::player_ground_move, 0x012E20, 0x012E24, 18)) return;       // BSR.W   player_ground_move
     if (bsr(entry::player_check_roll, 0x012E24, 0x012E28, 18)) return;        // BSR.W   player_check_roll
     if (bsr(entry::player_bounds, 0x012E28, 0x012E2C, 18)) return;            // BSR.W   player_bounds
+    // (native only, not in the game: the bounds took him out of routine 2, the living
+    // player's move and terrain steps are not for him; changes: flow -> return, cycles)
+    if (kit_departs(player_left_control())) return rts();
     if (jsr(entry::obj_move, 0x012E2C, 0x012E32, 20)) return;                 // JSR     (obj_move).L
     if (bsr(entry::terrain_player_sensors, 0x012E32, 0x012E36, 18)) return;   // BSR.W   terrain_player_sensors
     if (bsr(entry::player_fall_off_check, 0x012E36, 0x012E3A, 18)) return;    // BSR.W   player_fall_off_check
@@ -117,6 +136,9 @@
     if (bsr(entry::player_jump_height, 0x012E3C, 0x012E40, 18)) return;   // BSR.W   player_jump_height
     if (bsr(entry::player_air_control, 0x012E40, 0x012E44, 18)) return;   // BSR.W   player_air_control
     if (bsr(entry::player_bounds, 0x012E44, 0x012E48, 18)) return;        // BSR.W   player_bounds
+    // (native only, not in the game: the bounds took him out of routine 2, the living
+    // player's fall and what follows it are not for him; changes: flow -> return, cycles)
+    if (kit_departs(player_left_control())) return rts();
     if (jsr(entry::obj_move_fall, 0x012E48, 0x012E4E, 20)) return;        // JSR     (obj_move_fall).L
     player_water_gravity();
     if (bsr(entry::player_air_angle_return, 0x012E5C, 0x012E60, 18)) return;   // BSR.W   player_air_angle_return
@@ -130,6 +152,9 @@
     if (bsr(entry::player_slope_roll, 0x012E6A, 0x012E6E, 18)) return;        // BSR.W   player_slope_roll
     if (bsr(entry::player_roll_move, 0x012E6E, 0x012E72, 18)) return;         // BSR.W   player_roll_move
     if (bsr(entry::player_bounds, 0x012E72, 0x012E76, 18)) return;            // BSR.W   player_bounds
+    // (native only, not in the game: the bounds took him out of routine 2, the living
+    // player's move and terrain steps are not for him; changes: flow -> return, cycles)
+    if (kit_departs(player_left_control())) return rts();
     if (jsr(entry::obj_move, 0x012E76, 0x012E7C, 20)) return;                 // JSR     (obj_move).L
     if (bsr(entry::terrain_player_sensors, 0x012E7C, 0x012E80, 18)) return;   // BSR.W   terrain_player_sensors
     if (bsr(entry::player_fall_off_check, 0x012E80, 0x012E84, 18)) return;    // BSR.W   player_fall_off_check
@@ -141,6 +166,9 @@
     if (bsr(entry::player_jump_height, 0x012E86, 0x012E8A, 18)) return;   // BSR.W   player_jump_height
     if (bsr(entry::player_air_control, 0x012E8A, 0x012E8E, 18)) return;   // BSR.W   player_air_control
     if (bsr(entry::player_bounds, 0x012E8E, 0x012E92, 18)) return;        // BSR.W   player_bounds
+    // (native only, not in the game: the bounds took him out of routine 2, the living
+    // player's fall and what follows it are not for him; changes: flow -> return, cycles)
+    if (kit_departs(player_left_control())) return rts();
     if (jsr(entry::obj_move_fall, 0x012E92, 0x012E98, 20)) return;        // JSR     (obj_move_fall).L
     player_water_gravity();
     if (bsr(entry::player_air_angle_return, 0x012EA6, 0x012EAA, 18)) return;   // BSR.W   player_air_angle_return
